The main window's command tests confirm by name what only a handful of commands do. If the rows for Flip Horizontal and Flip Vertical had their actions swapped, every row would still have an action of its own, and the tests would pass. The tests should pin what the commands posted by the program's own ids do, which commands each main menu offers, and that each tool does what its picture shows. They should also confirm that a menu command runs exactly when it is reported as enabled, with none, one or several documents selected. Program behaviour stays as it is.

The main window keeps its commands as rows, and each row ties an id to a member function of MainCommandHandler. A mistake in that tie is easy to make, because many of the functions have similar names and the same signature. FlipHorizontal and FlipVertical, or RotateLeft and RotateRight, can trade places without any complaint from the compiler. A test that runs the row and looks at what was called can notice.

The present tests come close but stop short. ACommandRunsOnlyWhileItsRuleAllowsIt has a Recorder that notes the name of every command it receives, which is the right tool. However, its first loop works on only four ids: wxID_SAVEAS, kCmdRotateRight, kCmdPreview and wxID_OPEN. The test is about the enabling rule, so the few ids serve as samples.

The next test, EveryCommandHasAHandlerOfItsOwn, collects the handlers in a vector, and its comment promises that no row runs another row's command. What it can establish is that the handlers are distinct. Distinct is weaker than correct, because two rows that exchange their handlers still have two different handlers.

Flip Horizontal shows the difference. Suppose the row with id kCmdFlipHorizontal, which is 6270, held FlipVertical, and the row with id 6271 held FlipHorizontal. The distinctness check would see two different pointers and accept them. With a table of expected names, running the row for 6270 would record "flip vertical" where "flip horizontal" is expected, and the failure message would carry the id 6270.

So the main addition is a table from id to recorded name. I run each row in one state where all main commands are allowed: one document selected, Auto Preview off, undo and redo both available, and a selection spanned. Auto Preview has to be off because Preview is probably disabled while it is on. I name this state kAllEnabled, since three of the new tests need it.

Recorder is currently local to one test, so the other tests cannot use it. I move it to the top of the anonymous namespace with the same methods and the same recorded names, and the existing test then declares an ordinary Recorder variable. Next to it I add a small function, Ran, which runs one row against a fresh Recorder and returns the names. A fresh Recorder per row means that no test has to clear the list between rows.

The id table covers the program's own command ids that belong to the main menus, plus wxID_OPEN, wxID_SAVEAS and wxID_UNDO. It leaves out Redo, Quit, the help pages and About, because I would have to check which stock ids their rows carry. Guessing four ids would make the test depend on something I have not confirmed, and there is a way to cover these commands without their ids.

That way is to compare each menu as a whole. For each of the four main menus I run all rows and collect the names in a std::multiset, then compare it with the expected commands of that menu. I use a multiset and not a set, because a command that appears twice in a menu should fail. I deliberately do not compare the order, since the purpose here is what the rows do and not how they are arranged. Once the ids fix the other Edit commands, the one remaining Edit command has to be Redo, and in the File menu the same argument leaves Quit.

Help and About are still interchangeable under that comparison, as both belong to the Help menu. The tool bar settles it. Each ToolRow has a picture as well as an id, and a tool runs the command of the menu item with the same id. If I require that the tool with kToolHelpPicture runs "help" and the tool with kToolAboutPicture runs "about", a swap between those two menu rows is caught. The same test also catches a tool whose id does not match its picture.

The New Batch tool needs separate treatment. Its command belongs to the batch panel, and FindMainCommand returns null for kCmdFirstBatch, as the existing test already expects. I therefore recognise that tool by the id kCmdFirstBatch plus kBatchMenuNew and enter it as "new batch" without running it. Every other tool must have a main row, and the test asserts this before it dereferences the pointer. Entries go in with emplace, so two tools for one command are reported too.

The last gap concerns the two routes by which a rule takes effect. CommandStates decides what the user sees as enabled, while CommandRow::Run checks the rule again when the command arrives. If the two ever disagreed, an item could look enabled and do nothing, or run while it is greyed out. I compare them for 0, 1 and 2 selected documents and for all 16 combinations of the four flags in CommandContext, which makes 48 states.

For example, flags equal to 2 means Auto Preview off and canUndo true, with no redo and no spanned selection. With one document selected, Undo should be enabled, so Ran should return one name. With no document selected, Undo should be disabled and Ran should return an empty vector. The test does not restate these expectations per command. It only requires the number of commands run to match the state that CommandStates reports, so it remains valid if a rule is changed on purpose. Submenus need care, because they can be enabled but have no handler, so I count a run as expected only when the row has one.

Several of these tests walk the same four menus, and the existing ones already spell out that list in three loops. I add MainMenus to return it in bar order and use it in the three loops as well as in the new tests. If the list were ever extended, all of these checks would then cover the same menus. The conditions inside the existing loops stay as they are.

The includes follow the new uses. The file relies on std::vector and std::uint32_t directly, so it should include those headers itself, and the tool test needs the picture declarations and the batch item enum. All of this stays within the tests, and no row, rule or handler of the program changes.

@@ -1,17 +1,62 @@
 #include "app/core/main_window/main_commands.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <wx/defs.h>
 
+#include "app/core/batch/batch_menu_states.h"
 #include "app/core/main_window/command_ids.h"
 #include "app/core/widgets/mnemonics.h"
+#include "app/core/widgets/picture_blocks.h"
 #include "foundation/i18n/translate.h"
 #include "foundation/i18n/translation_table.h"
 
 namespace {
+
+// The menus whose commands the main window runs, in the order of the bar.
+std::vector<const std::vector<MainCommandRow>*> MainMenus() {
+    return {&FileMenuRows(), &EditMenuRows(), &ViewMenuRows(), &HelpMenuRows()};
+}
+
+// Notes the name of each command it is asked to run.
+class Recorder : public MainCommandHandler {
+public:
+    void OpenImageFile() override { ran.push_back("open"); }
+    void ResizeAndSave() override { ran.push_back("resize"); }
+    void OpenExample() override { ran.push_back("example"); }
+    void Quit() override { ran.push_back("quit"); }
+    void Undo() override { ran.push_back("undo"); }
+    void Redo() override { ran.push_back("redo"); }
+    void ChooseSelectionTool() override { ran.push_back("select"); }
+    void Crop() override { ran.push_back("crop"); }
+    void FlipHorizontal() override { ran.push_back("flip horizontal"); }
+    void FlipVertical() override { ran.push_back("flip vertical"); }
+    void RotateLeft() override { ran.push_back("rotate left"); }
+    void RotateRight() override { ran.push_back("rotate right"); }
+    void ResetImage() override { ran.push_back("reset"); }
+    void Preview() override { ran.push_back("preview"); }
+    void SwitchAutoPreview() override { ran.push_back("auto preview"); }
+    void ShowHelpPages() override { ran.push_back("help"); }
+    void CheckForUpdates() override { ran.push_back("updates"); }
+    void OpenSupport() override { ran.push_back("support"); }
+    void ShowAbout() override { ran.push_back("about"); }
+    std::vector<std::string> ran;
+};
+
+// One document selected that can undo and redo, a selection spanned and Auto Preview off: every command of
+// the main menus is enabled.
+constexpr CommandContext kAllEnabled{{true, false, 3, 1}, false, true, true, true};
+
+// The names of what a row runs in a state; empty while its rule forbids it.
+std::vector<std::string> Ran(const MainCommandRow& row, const CommandContext& context) {
+    Recorder recorder;
+    row.Run(recorder, context);
+    return recorder.ran;
+}
 
 // Each letter is one item or tool, E enabled, - disabled: the File, Edit, Batch, View and Help menus in menu
 // order (the File menu's two submenus among them), then the tools after the bar.
@@ -97,6 +142,28 @@
     }
 }
 
+// What is shown enabled is what runs: with none, one or several selected and every setting of the flags, a
+// command of the main menus runs exactly while CommandStates enables it.
+TEST(MainCommandsTest, ACommandRunsExactlyWhileItIsShownEnabled) {
+    for (const std::uint32_t selected : {0u, 1u, 2u}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const CommandContext context{{true, false, 3, selected}, (flags & 1) != 0, (flags & 2) != 0,
+                                         (flags & 4) != 0, (flags & 8) != 0};
+            std::map<int, bool> enabled;
+            for (const CommandState& state : CommandStates(context))
+                enabled[state.id] = state.enabled;
+            for (const auto* rows : MainMenus()) {
+                for (const MainCommandRow& row : *rows) {
+                    // A submenu may be enabled, but does nothing itself.
+                    const bool runs = row.handler && enabled[row.id];
+                    EXPECT_EQ(Ran(row, context).size(), runs ? 1u : 0u)
+                        << row.id << ", " << selected << " selected, flags " << flags;
+                }
+            }
+        }
+    }
+}
+
 // Undo, Redo and Crop of one selected document follow its history and the navigator's selection; with
 // none or several selected every edit is off.
 TEST(MainCommandsTest, EditItemsFollowTheSelection) {
@@ -117,29 +184,7 @@
 
 // A command runs through its row only while its rule allows it.
 TEST(MainCommandsTest, ACommandRunsOnlyWhileItsRuleAllowsIt) {
-    class Recorder : public MainCommandHandler {
-    public:
-        void OpenImageFile() override { ran.push_back("open"); }
-        void ResizeAndSave() override { ran.push_back("resize"); }
-        void OpenExample() override { ran.push_back("example"); }
-        void Quit() override { ran.push_back("quit"); }
-        void Undo() override { ran.push_back("undo"); }
-        void Redo() override { ran.push_back("redo"); }
-        void ChooseSelectionTool() override { ran.push_back("select"); }
-        void Crop() override { ran.push_back("crop"); }
-        void FlipHorizontal() override { ran.push_back("flip horizontal"); }
-        void FlipVertical() override { ran.push_back("flip vertical"); }
-        void RotateLeft() override { ran.push_back("rotate left"); }
-        void RotateRight() override { ran.push_back("rotate right"); }
-        void ResetImage() override { ran.push_back("reset"); }
-        void Preview() override { ran.push_back("preview"); }
-        void SwitchAutoPreview() override { ran.push_back("auto preview"); }
-        void ShowHelpPages() override { ran.push_back("help"); }
-        void CheckForUpdates() override { ran.push_back("updates"); }
-        void OpenSupport() override { ran.push_back("support"); }
-        void ShowAbout() override { ran.push_back("about"); }
-        std::vector<std::string> ran;
-    } recorder;
+    Recorder recorder;
     const CommandContext none{{true, false, 3, 0}, false, false, false, false};
     const CommandContext one{{true, false, 3, 1}, false, false, false, false};
     for (const int id : {int{wxID_SAVEAS}, int{kCmdRotateRight}, int{kCmdPreview}, int{wxID_OPEN}}) {
@@ -154,10 +199,59 @@
     EXPECT_EQ(FindMainCommand(kCmdFirstBatch), nullptr) << "the Batch menu's commands are the batch panel's";
 }
 
+// Each of these ids runs the command it is named after, so that no two rows have swapped their handlers.
+TEST(MainCommandsTest, ACommandRunsWhatItsIdNames) {
+    const struct {
+        int id;
+        const char* ran;
+    } cases[] = {
+        {wxID_OPEN, "open"},
+        {wxID_SAVEAS, "resize"},
+        {kCmdOpenExampleImage, "example"},
+        {wxID_UNDO, "undo"},
+        {kCmdSelect, "select"},
+        {kCmdCrop, "crop"},
+        {kCmdFlipHorizontal, "flip horizontal"},
+        {kCmdFlipVertical, "flip vertical"},
+        {kCmdRotateLeft, "rotate left"},
+        {kCmdRotateRight, "rotate right"},
+        {kCmdResetImage, "reset"},
+        {kCmdPreview, "preview"},
+        {kCmdAutoPreview, "auto preview"},
+        {kCmdCheckForUpdates, "updates"},
+        {kCmdSupport, "support"},
+    };
+    for (const auto& c : cases) {
+        const MainCommandRow* row = FindMainCommand(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(Ran(*row, kAllEnabled), std::vector<std::string>{c.ran}) << c.id;
+    }
+}
+
+// Each menu offers the commands that belong to it, each once, in whatever order.
+TEST(MainCommandsTest, EachMenuRunsItsOwnCommands) {
+    const std::vector<std::multiset<std::string>> expected = {
+        {"open", "resize", "example", "quit"},
+        {"undo", "redo", "select", "crop", "flip horizontal", "flip vertical", "rotate left", "rotate right",
+         "reset"},
+        {"preview", "auto preview"},
+        {"help", "updates", "support", "about"},
+    };
+    const auto menus = MainMenus();
+    ASSERT_EQ(menus.size(), expected.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+        std::multiset<std::string> ran;
+        for (const MainCommandRow& row : *menus[i])
+            for (const std::string& name : Ran(row, kAllEnabled))
+                ran.insert(name);
+        EXPECT_EQ(ran, expected[i]) << "menu " << i;
+    }
+}
+
 // Each command has a handler of its own: no row runs another row's command.
 TEST(MainCommandsTest, EveryCommandHasAHandlerOfItsOwn) {
     std::vector<void (MainCommandHandler::*)()> handlers;
-    for (const auto* rows : {&FileMenuRows(), &EditMenuRows(), &ViewMenuRows(), &HelpMenuRows()}) {
+    for (const auto* rows : MainMenus()) {
         for (const MainCommandRow& row : *rows) {
             if (row.kind == MenuItemKind::kSeparator || row.kind == MenuItemKind::kSubmenu)
                 continue;
@@ -174,7 +268,7 @@
     const auto isKey = [](const char* text) {
         return FindTranslationKey(text, kTranslationTable.texts, static_cast<int>(kTranslationTable.keyCount)) >= 0;
     };
-    for (const auto* rows : {&FileMenuRows(), &EditMenuRows(), &ViewMenuRows(), &HelpMenuRows()}) {
+    for (const auto* rows : MainMenus()) {
         for (const MainCommandRow& row : *rows) {
             if (row.label) {
                 EXPECT_TRUE(isKey(row.label)) << row.label;
@@ -192,6 +286,28 @@
             EXPECT_TRUE(isKey(tool.help)) << tool.help;
         }
     }
+}
+
+// Each tool runs the command its picture shows. New Batch is the batch panel's command and is known by its id.
+TEST(MainCommandsTest, EachToolRunsWhatItsPictureShows) {
+    const std::map<std::string, const PictureBlock*> expected = {
+        {"open", &kToolOpenPicture},       {"resize", &kToolResizePicture}, {"new batch", &kToolNewBatchPicture},
+        {"preview", &kToolPreviewPicture}, {"help", &kToolHelpPicture},     {"about", &kToolAboutPicture},
+    };
+    std::map<std::string, const PictureBlock*> pictures;
+    for (const ToolRow& tool : ToolBarRows()) {
+        if (tool.id == 0)
+            continue;
+        std::vector<std::string> names = {"new batch"};
+        if (tool.id != kCmdFirstBatch + int{kBatchMenuNew}) {
+            const MainCommandRow* row = FindMainCommand(tool.id);
+            ASSERT_NE(row, nullptr) << tool.id;
+            names = Ran(*row, kAllEnabled);
+        }
+        for (const std::string& name : names)
+            EXPECT_TRUE(pictures.emplace(name, tool.picture).second) << "two tools for " << name;
+    }
+    EXPECT_EQ(pictures, expected);
 }
 
 TEST(MainCommandsTest, SashLeavesTheBatchPanelItsMinimum) {
@@ -211,7 +327,7 @@
 // in its menu, its shortcut kept; in Japanese, Korean and Chinese no label changes, as in the dialogs.
 TEST(MainCommandsTest, EveryLanguageGivesEachMenuLabelALetterOfItsOwn) {
     std::vector<std::vector<wxString>> englishMenus = {{"File", "Edit", "Batch", "Options", "View", "Help"}};
-    for (const auto* rows : {&FileMenuRows(), &EditMenuRows(), &ViewMenuRows(), &HelpMenuRows()}) {
+    for (const auto* rows : MainMenus()) {
         englishMenus.emplace_back();
         for (const MainCommandRow& row : *rows)
             if (row.label)
